When a saved editor state is loaded, the code that sorts rows into known fields and additional rows works in two passes. The fields are read first, and then every row is compared again with the known keys to decide what to keep. Both field readers also repeat the same lookup. Simplify this so that reading a field also settles where its row belongs, with identical results and error messages.

At present `readNamed` and `readInt16` look a row up by key in a const map and leave the map as it was. Both open with the same two statements: a `constFind`, and an early `return true` when the iterator equals `cend()`. Because nothing records that a row has been consumed, `fromRows` has to work it out afterwards. Its last loop visits every row, runs `std::any_of` over `checks`, and inserts the row into `state.additional` only when no checked key equals it. So the rule that a row belongs either to a field or to `additional` is implemented well away from the reading itself.

I want reading to consume the row. `state.additional` starts as a copy of `rows`, and each reader takes its own row out of it through a small shared helper, `takeRow`. Once `checks` is built, whatever is left in `additional` is exactly the set of rows that no reader asked for, so the second pass is unnecessary. A smaller alternative is to keep the readers as they are and remove each key from the copy inside the loop that reports failures. That gets rid of the final pass, but the duplicated lookup stays, and the split still depends on a step separate from the reading. The keys still appear twice in `checks`, because the first one is needed for the error message.

Take a map with `view` set to a name found in `kViews` and `zoom` set to "3". Today `state.view` is set first, then the final loop skips `view` because it matches a checked key and inserts `zoom`. With the new code `additional` begins with both rows, `readNamed` takes `view` out and sets the field, and `zoom` with "3" is what remains. If `view` holds a text that matches no name, the reader returns false in both versions. The message still quotes the right text, because it comes from `rows.value(key)` and `rows` is the caller's untouched map. The partly emptied state is discarded, since `fromRows` returns `std::nullopt` in that case.

The case to be careful with is a row that exists but has an empty text. It must not be confused with a missing row: a missing row keeps the field's default, while an empty text goes on to be checked like any other. That is why `takeRow` returns a `std::optional<QString>` and tests `contains` before calling `take`, since `take` alone would give an empty string in both situations. The optional also lets the rest of each reader keep using `*row` and `row->toInt` unchanged. The readers now modify the map they are given, so their parameter can no longer be const, and the comment on `readNamed` has to say that the row is removed.

The signature of `fromRows` stays the same, so the project reader that calls it with its rows and a problem string needs no change. The six keys are distinct, so no reader can take a row that another one needs. Tests should pin down that a known key never ends up in `additional`, that an unknown key comes back with its text intact, that a missing row leaves the default, and that an empty `view` row is refused. It is also worth checking that the map passed in is unchanged after the call.

@@ -39,13 +39,19 @@
   return QLatin1String(names.front().second);
 }
 
-// Reads the row `key` into `value` when it is there; false when its text is none of the names.
+// Removes the row `key` from `rows` and returns its text, or nothing when there is no such row.
+std::optional<QString> takeRow(QMap<QString, QString> &rows, const QString &key) {
+  if (!rows.contains(key)) return std::nullopt;
+  return rows.take(key);
+}
+
+// Takes the row `key` out of `rows` and reads it into `value` when it is there; false when its
+// text is none of the names.
 template <typename Value>
-bool readNamed(const QMap<QString, QString> &rows, const QString &key, Names<Value> names,
-               Value &value) {
-  const auto row = rows.constFind(key);
+bool readNamed(QMap<QString, QString> &rows, const QString &key, Names<Value> names, Value &value) {
+  const std::optional<QString> row = takeRow(rows, key);
   // A missing row is not an error: the field keeps the default it already had.
-  if (row == rows.cend()) return true;
+  if (!row) return true;
   for (const auto &[known, name] : names)
     if (*row == QLatin1String(name)) {
       value = known;
@@ -54,9 +60,9 @@
   return false;
 }
 
-bool readInt16(const QMap<QString, QString> &rows, const QString &key, qint16 &value) {
-  const auto row = rows.constFind(key);
-  if (row == rows.cend()) return true;
+bool readInt16(QMap<QString, QString> &rows, const QString &key, qint16 &value) {
+  const std::optional<QString> row = takeRow(rows, key);
+  if (!row) return true;
   bool ok = false;
   const int number = row->toInt(&ok);
   // Comparing with QString::number() refuses text that toInt() accepts but that would be written
@@ -157,14 +163,17 @@
   // before any failure is reported. `problem` is written only on failure and must then be
   // non-null.
   ProjectEditorState state;
+  // Additional starts with every row, and each reader takes its own row out of it.
+  state.additional = rows;
+  QMap<QString, QString> &rest = state.additional;
   const std::pair<const QString &, bool> checks[] = {
-      {kViewKey, readNamed<MapView>(rows, kViewKey, kViews, state.view)},
-      {kDrawStyleKey, readNamed<DrawStyle>(rows, kDrawStyleKey, kDrawStyles, state.drawStyle)},
-      {kEditModeKey, readNamed<EditMode>(rows, kEditModeKey, kEditModes, state.editMode)},
-      {kCurrentElementKey, readInt16(rows, kCurrentElementKey, state.currentElement)},
-      {kCurrentHeightKey, readInt16(rows, kCurrentHeightKey, state.currentHeight)},
+      {kViewKey, readNamed<MapView>(rest, kViewKey, kViews, state.view)},
+      {kDrawStyleKey, readNamed<DrawStyle>(rest, kDrawStyleKey, kDrawStyles, state.drawStyle)},
+      {kEditModeKey, readNamed<EditMode>(rest, kEditModeKey, kEditModes, state.editMode)},
+      {kCurrentElementKey, readInt16(rest, kCurrentElementKey, state.currentElement)},
+      {kCurrentHeightKey, readInt16(rest, kCurrentHeightKey, state.currentHeight)},
       {kHeightColoursKey,
-       readNamed<qint16>(rows, kHeightColoursKey, kHeightColourSets, state.heightColourMode)},
+       readNamed<qint16>(rest, kHeightColoursKey, kHeightColourSets, state.heightColourMode)},
   };
   // The first failing key in the order of checks is reported, not the first in map order. Its
   // value is cut to 40 characters.
@@ -178,10 +187,6 @@
   }
   // Rows under keys other than the six checked ones are kept in additional, including the brush,
   // zoom, scroll and recovery keys. This lets toRows() write them back unchanged.
-  for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-    if (!std::any_of(std::begin(checks), std::end(checks),
-                     [&](const auto &check) { return check.first == row.key(); }))
-      state.additional.insert(row.key(), row.value());
   return state;
 }
 
